The state report says how many live enemies a room holds, but nothing about them. A scripted playthrough or a bug report therefore cannot tell which enemy is left, where it stands, how much life it has or whether it is still waiting to wake up. Please have the report describe each live enemy under a new top-level key `enemyList`: type, position, velocity, state, life, and the armored, attacking and waiting flags. Use the archer's coordinates and an order that follows position. Without a room in play the key should be null. Existing keys must keep their values.

The report treats the archer and the enemies very differently. For the archer it writes ten fields, including position, velocity and both animation states. For the enemies it writes a single integer, because `liveEnemies` walks the bodies in the room's space, applies its tests and increments `count`. By the time the function returns, it has held a pointer to every live `Enemy` and thrown each of them away.

That integer is weak evidence for the readers the report serves, which are tests, bug reports and scripted playthroughs. Suppose a run ends with `enemies` equal to 1. The reader cannot tell whether the archer missed an enemy, whether one was hit but survived with some life left, or whether one is still hidden and waiting. The last case matters in particular, because the filter looks only at the enemy type and at `dead`, so a waiting enemy counts like any other.

The public part of `Enemy` already offers what I need: the `type` string, `body`, the `attacking` and `waiting` flags, and the const accessors `state()`, `life()` and `armored()`. No header has to change. I leave out the internal counters and timers, since they would tie readers of the report to details of how an enemy runs its phases. The chosen fields answer which enemy it is, where it is, what it is doing and how close it is to death.

The main design question is where the descriptions go. Turning `enemies` into an array would be compact, but it would break any reader that compares that key with a number, and the header promises that the keys stay stable. So `enemies` remains an integer and the descriptions go under a separate key, `enemyList`. The count is taken from the same collection that fills the list, so the two cannot disagree within one report.

To make that possible, `liveEnemies` returns a vector of `const Enemy*` instead of an `int`. The type test still comes before the user data is read as an `Enemy`, and the null and `dead` checks stay as they are, so the same bodies qualify as today. I prefer this to a second function that walks the space again, because a second walk would repeat the filter, and the two copies could drift apart later. `stateReport` casts the vector's size to `int`, so `enemies` is also still stored as a signed integer.

Order needs a decision once there is a list. I do not want the document to depend on the order in which the space happens to keep its bodies, which says nothing to a reader. Sorting by x and then by y gives left to right and, at equal x, top to bottom, because y is negative above the `deviceHeight` line and therefore grows downward. I use `std::stable_sort`, so two enemies at exactly the same point keep the space's order. An index in the list is not an identity across two reports, since enemies move, but within one report the order follows from the positions.

Coordinates must match the archer's, otherwise a script could not compare the two. Today the subtraction of `deviceHeight` is written inline in the archer's initializer. If I copied it for enemies, a later change to one copy could shift the two against each other. I put x, y, vx and vy into one helper, `motion`, which takes a `Body`, and both kinds of entry start from its result. The explanation of the y origin moves there as well.

With `motion` in place, the archer's entry becomes its own helper, `playerEntry`, which sets the remaining six keys on that object. The key names and the expressions behind them are the same as now. These four motion values also keep going in as plain doubles rather than through `number`. Sending them through `number` would change how a whole value such as 120.0 is printed for the archer, and nobody needs that here.

Take a room with `deviceHeight` 600 and two live enemies, one at (540, 440) with 4 life and one at (120, 462) with 1 life that is waiting. The present lines give `enemies` as 2 and nothing more. The new lines also give 2, and `enemyList` holds two objects. The first has x 120, y -138, life 1 and `waiting` true. The second has x 540, y -160 and life 4. The enemy at 120 comes first even if the space lists it second.

Two cases look similar but must stay distinct. In a room where every enemy is dead, `enemies` is 0 and `enemyList` is an empty array, which is why `enemyEntries` starts from `nlohmann::json::array()` and not from a default value, which would be null. When no room is in play, `enemies` is null today, and `enemyList` becomes null beside it. A reader can then separate "nothing left" from "nothing to look at", and the key is present in both situations.

The comment at the top of the file says that the same seven top-level keys appear in every report. That becomes false, so it has to say eight, and I use the same place to state how `enemies` and `enemyList` relate. The header says the keys are listed in the README, so that list still needs an entry for `enemyList`. That belongs to a separate documentation change, because this one stays within the report's source.

For callers the effect is additive. The application hands the game, the tick count and the output path to `writeStateReport` and checks the returned bool, and that signature is untouched. The written document becomes longer by one key. Only a reader that insists on an exact set of top-level keys would notice a problem, and I should check whether any test does so.

A test should build a room with at least two live enemies placed out of x order and one dead enemy. It should check that `enemies` equals the length of `enemyList`, that the dead enemy is absent, and that the entries run from left to right. It should also compare an enemy's y with its body's y minus `deviceHeight`, the same relation the archer's y follows. Two smaller checks complete it: `enemyList` is an empty array in a room without live enemies, and it is present and null without a play screen.

@@ -2,7 +2,8 @@
  * Turns the running game into a JSON object and saves it as text. writeStateReport opens the
  * target and streams the object that stateReport builds from the level manager, the player, the
  * physics space and the save record. What is absent becomes null but keeps its key, so the same
- * seven top-level keys appear whether or not a room is being played.
+ * eight top-level keys appear whether or not a room is being played. "enemies" is the number of
+ * live enemies and "enemyList" describes each of them.
  */
 #include "code/StateReport.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "code/Game.hpp"
 #include "code/SaveRecord.hpp"
@@ -32,6 +34,20 @@
     return v;
 }
 
+/// Position and velocity of a body, the start of the archer's entry and of every enemy's.
+nlohmann::json motion(const Game& game, const Body& body) {
+    const PhysicsVec at = body.position();
+    const PhysicsVec v = body.velocity();
+    // y is measured from deviceHeight, negative above it: a body at 462 with a height of 600
+    // is reported as -138.
+    return {
+        {"x", at.x},
+        {"y", at.y - game.deviceHeight},
+        {"vx", v.x},
+        {"vy", v.y},
+    };
+}
+
 nlohmann::json saveValue(const SaveValue& value) {
     if (const auto* n = std::get_if<double>(&value)) return number(*n);
     if (const auto* b = std::get_if<bool>(&value)) return *b;
@@ -50,17 +66,54 @@
     return out;
 }
 
-/// Bodies in the room's space that carry the enemy type and are not dead.
-int liveEnemies(Game& game, Play& play) {
-    int count = 0;
+nlohmann::json playerEntry(const Game& game, const Player& player) {
+    nlohmann::json out = motion(game, player.body);
+    out["state"] = player.animationState();
+    out["legState"] = player.legAnimationState();
+    out["onGround"] = player.onGround;
+    out["facing"] = player.facing();
+    out["noControls"] = player.noControls;
+    out["dead"] = player.dead;
+    return out;
+}
+
+nlohmann::json enemyEntry(const Game& game, const Enemy& enemy) {
+    nlohmann::json out = motion(game, enemy.body);
+    out["type"] = enemy.type;
+    out["state"] = enemy.state();
+    out["life"] = enemy.life();
+    out["armored"] = enemy.armored();
+    out["attacking"] = enemy.attacking;
+    out["waiting"] = enemy.waiting;
+    return out;
+}
+
+/// One entry per enemy, in the given order; an empty array for none.
+nlohmann::json enemyEntries(const Game& game, const std::vector<const Enemy*>& enemies) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Enemy* enemy : enemies)
+        list.push_back(enemyEntry(game, *enemy));
+    return list;
+}
+
+/// The enemies in the room's space that are not dead, from left to right and, at the same x,
+/// from top to bottom.
+std::vector<const Enemy*> liveEnemies(Game& game, Play& play) {
+    std::vector<const Enemy*> found;
     for (const Body* body : play.space.bodies()) {
         // The type test comes first, so user data is read as an Enemy only for bodies that carry
         // the enemy type.
         if (!body->hasType(game.collisionManager->enemyCb)) continue;
         const auto* enemy = body->userData().parentAs<Enemy>();
-        if (enemy != nullptr && !enemy->dead) ++count;
+        if (enemy != nullptr && !enemy->dead) found.push_back(enemy);
     }
-    return count;
+    // Sorted by position, so that the report does not depend on the order of the space's bodies.
+    std::stable_sort(found.begin(), found.end(), [](const Enemy* a, const Enemy* b) {
+        const PhysicsVec p = a->body.position();
+        const PhysicsVec q = b->body.position();
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+    return found;
 }
 
 } // namespace
@@ -76,26 +129,14 @@
     const bool inPlay = player != nullptr && play != nullptr && lm->level != nullptr;
     out["room"] = inPlay ? nlohmann::json(lm->level->levelNumber) : nlohmann::json();
     if (inPlay) {
-        const PhysicsVec at = player->body.position();
-        const PhysicsVec v = player->body.velocity();
-        // y is measured from deviceHeight, negative above it: a body at 462 with a height of 600
-        // is reported as -138.
-        out["player"] = {
-            {"x", at.x},
-            {"y", at.y - game.deviceHeight},
-            {"vx", v.x},
-            {"vy", v.y},
-            {"state", player->animationState()},
-            {"legState", player->legAnimationState()},
-            {"onGround", player->onGround},
-            {"facing", player->facing()},
-            {"noControls", player->noControls},
-            {"dead", player->dead},
-        };
-        out["enemies"] = liveEnemies(game, *play);
+        out["player"] = playerEntry(game, *player);
+        const std::vector<const Enemy*> enemies = liveEnemies(game, *play);
+        out["enemies"] = static_cast<int>(enemies.size());
+        out["enemyList"] = enemyEntries(game, enemies);
     } else {
         out["player"] = nullptr;
         out["enemies"] = nullptr;
+        out["enemyList"] = nullptr;
     }
     out["life"] = number(game.life);
     out["bombArrows"] = game.saveFile ? number(game.saveFile->bombArrows()) : nlohmann::json();
